The folder-lookup helpers in the `filenames` code rely on conventions that only comments or careful reading reveal. An empty string means that no entry matched, and an empty byte string means that an entry has no raw name. Two booleans together say whether an entry is a folder or a file, and the decoder reports UTF-8 through a pointer that `decodeName` has to feed with a throwaway variable. Make these states explicit in the internal types, so that a missing result cannot be mistaken for a real one. Callers must get the same results as today, including the empty string from `findEntry`.

The internal helpers here pass several facts along by convention. `matchIn` returns a `QString` that is empty when nothing matched, `windowsNamedEntry` does the same with a `QByteArray`, and `Entry::raw` is empty on platforms where names are always Unicode. None of this gives a wrong result today, but each user of these values has to know the rule and test for it with `isEmpty()`.

The kind of an entry is also spread out. `Entry` has `dir` and `file` as separate booleans, so the type allows an entry that is both, which no file system entry can be. Next to that stands a separate enum, `Kind { Any, Dir, File }`, which is a search filter and not a description of an entry. `isKind` exists only to translate between the two, and `matchIn` repeats the translation for a `QFileInfo` in a nested conditional.

`decode` is the last awkward one. It returns the name and writes the UTF-8 verdict through a `bool*`. `decodeName` has no use for that verdict, so it declares a local `utf8` just to have an address to pass. Returning both values together removes that variable and lets the loop in `entries` take both from one call.

I make `Kind` describe what an entry is: `Other`, `Dir` or `File`. `Other` covers sockets, devices, broken links and anything whose status cannot be read, which today are the entries with both booleans false. `Entry` then carries one `kind`, and the filter in `matchIn` becomes a `std::optional<Kind>` that is empty when any kind will do. That retires `Kind::Any`, which would make no sense as the kind of an actual entry.

Two small functions named `kindOf` produce the value. One takes a `QFileInfo` and serves both the listing on platforms other than Unix and the exact-name check in `matchIn`. The other takes the open folder and a `dirent`. It trusts `d_type` for `DT_DIR` and `DT_REG`, and for any other type it calls `fstatat` with flags 0, so links are still followed and the extra system call is still made only where the listing does not settle the question. If `fstatat` fails, the result is `Kind::Other`, which matches the two false booleans of the present loop.

The exact-name check needs care, because it treats the three filters differently today: `exists()` for `Any`, `isDir()` for `Dir` and `isFile()` for `File`. The new condition first requires `exact.exists()`, then accepts the entry if no kind is wanted or if `kindOf(exact)` equals the wanted one. A path that is a folder or a file also exists, so the added `exists()` test rejects nothing that `isDir()` or `isFile()` accepts. A broken link fails `exists()`, as it does now, and the search falls through to the listing.

That fall-through behaves the same as well. With no kind wanted, a broken link of exactly the requested name is still found in the listing, because the filter passes any `kind` when `wanted` is empty. An exact name still wins over a case variant, and the first case variant in listing order is still the one kept. The test for whether one has been kept becomes `!caseMatch` instead of an emptiness test on the string.

Take a folder on a case-sensitive file system that holds a directory `Arbejde` and nothing else. Under the present lines, `folderExists(dir, "arbejde")` gets `"Arbejde"` from `matchIn` and returns true because the string is not empty, while `fileExists` gets an empty string and returns false. Under the new lines, `matchIn` gives an optional holding `"Arbejde"` in the first case and `std::nullopt` in the second, and `has_value()` yields the same true and false.

For decoding, take the bytes `B\xf8ger.txt`. They are not valid UTF-8, so `decode` now reads them as Windows-1252, returns `Bøger.txt` and sets `*utf8` to false. The new `decode` returns a `DecodedName` with the same name and `utf8` false, and `decodeName` simply takes its `name`. I keep the validity check ahead of the decoder along with its comment, since building a decoder for every name is the cost that comment warns about.

The public functions keep their signatures. Code elsewhere in the program tests the result of `findEntry` with `isEmpty()`, for instance when importing bookmarks, so it has to keep returning an empty string when nothing matches. `value_or(QString())` makes that translation in one place. `entryPath` can skip the detour and use `value_or(name)`, which states directly that a missing entry gets the path a new one would have. I considered changing `findEntry` itself to return an optional, but that would force changes on its callers for no difference in behaviour.

Making `raw` optional settles how `listFileEntries` builds the native path. When the raw bytes are present, it appends them to the encoded folder and a slash. When they are absent, it encodes the joined path. I also considered filling `raw` with an encoded name on every platform so that the field is never missing. However, the fallback goes through `join`, which uses `QDir::separator()`, so the native paths on Windows would then change from a backslash to a forward slash before the file name. An optional keeps both forms as they are.

In `windowsNamedEntry`, the result becomes an optional path, and `nativePath` binds and tests it in a single `if`. The function dereferences `entry.raw` without a separate check. That is sound because it is compiled only for Unix, where the loop in `entries` stores the raw bytes of each entry it appends. The order in `nativePath` stays the same: the UTF-8 path wins if `lstat` finds something there, and only then is the folder searched for a Windows-1252 name.

An empty `name` is the other boundary. `matchIn` returns early for it and now says `std::nullopt` instead of an empty string. `findEntry` therefore still gives an empty string, the two existence functions give false, and `entryPath` gives the folder followed by a separator, as before.

Since behaviour should not move, the useful tests pin down results and not structure. They should cover an exact name beating a case variant, a folder and a file whose names differ only in case being found by the right function, and a link to a file counting as a file. A name in Windows-1252 bytes should be listed with its own native path and reachable through `nativePath`, and `findEntry` should return an empty string for a missing or empty name. The Windows branch deserves a separate build, because `std::nullopt` and `kindOf(info)` in its `append` call are not compiled on Unix.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -22,20 +23,50 @@
 namespace filenames {
 
 namespace {
+// What an entry is; a link is what it leads to, and a broken one is Other.
+enum class Kind { Other, Dir, File };
+
+Kind kindOf(const QFileInfo& info) {
+    if (info.isDir())
+        return Kind::Dir;
+    return info.isFile() ? Kind::File : Kind::Other;
+}
+
+#ifdef Q_OS_UNIX
+// The kind of e, an entry that folder lists.
+Kind kindOf(DIR* folder, const dirent& e) {
+    // The kind the listing gives saves a look at the entry; links are followed.
+    if (e.d_type == DT_DIR)
+        return Kind::Dir;
+    if (e.d_type == DT_REG)
+        return Kind::File;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), e.d_name, &st, 0) != 0)
+        return Kind::Other;
+    if (S_ISDIR(st.st_mode))
+        return Kind::Dir;
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+#endif
+
 struct Entry {
-    QString name;   // as the program shows and matches it
-    QByteArray raw; // as the folder holds it (empty where names are always Unicode)
+    QString name;                  // as the program shows and matches it
+    std::optional<QByteArray> raw; // as the folder holds it; none where names are always Unicode
     bool utf8 = true;
-    bool dir = false;
-    bool file = false; // a regular file, or a link to one
+    Kind kind = Kind::Other;
 };
 
 // The name a folder's bytes give, and whether they were UTF-8.
-QString decode(const QByteArray& raw, bool* utf8) {
+struct DecodedName {
+    QString name;
+    bool utf8 = true;
+};
+
+DecodedName decode(const QByteArray& raw) {
     // Checked before it is decoded: a decoder made for every name of a large folder cost more
     // than the listing itself.
-    *utf8 = QByteArrayView(raw).isValidUtf8();
-    return *utf8 ? QString::fromUtf8(raw) : QStringDecoder("windows-1252")(raw);
+    const bool utf8 = QByteArrayView(raw).isValidUtf8();
+    return {utf8 ? QString::fromUtf8(raw) : QStringDecoder("windows-1252")(raw), utf8};
 }
 
 // Every entry of dir but "." and "..", in the file system's order. A name that is not UTF-8
@@ -51,51 +82,37 @@
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
-        Entry entry;
-        entry.raw = raw;
-        entry.name = decode(raw, &entry.utf8);
-        // The kind the listing gives saves a look at the entry; links are followed.
-        if (e->d_type == DT_DIR || e->d_type == DT_REG) {
-            entry.dir = e->d_type == DT_DIR;
-            entry.file = e->d_type == DT_REG;
-        } else if (struct stat st; ::fstatat(::dirfd(folder), e->d_name, &st, 0) == 0) {
-            entry.dir = S_ISDIR(st.st_mode);
-            entry.file = S_ISREG(st.st_mode);
-        }
-        found.append(entry);
+        const auto [name, utf8] = decode(raw);
+        found.append({name, raw, utf8, kindOf(folder, *e)});
     }
     ::closedir(folder);
 #else
     const QFileInfoList infos = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : infos)
-        found.append({info.fileName(), {}, true, info.isDir(), info.isFile()});
+        found.append({info.fileName(), std::nullopt, true, kindOf(info)});
 #endif
     return found;
 }
 
-enum class Kind { Any, Dir, File };
-
-bool isKind(const Entry& entry, Kind kind) {
-    return kind == Kind::Any || (kind == Kind::Dir ? entry.dir : entry.file);
-}
-
-QString matchIn(const QString& dir, const QString& name, Kind kind) {
+// The name under which an entry matching name exists in dir, or nothing when there is none.
+// Entries of every kind count unless one kind is wanted.
+std::optional<QString> matchIn(const QString& dir, const QString& name,
+                               std::optional<Kind> wanted = std::nullopt) {
     if (name.isEmpty())
-        return {};
+        return std::nullopt;
     const QFileInfo exact(join(dir, name));
-    const bool exactKind = kind == Kind::Any   ? exact.exists()
-                           : kind == Kind::Dir ? exact.isDir()
-                                               : exact.isFile();
-    if (exactKind)
+    if (exact.exists() && (!wanted || kindOf(exact) == *wanted))
         return name;
-    QString caseMatch;
+    std::optional<QString> caseMatch;
     for (const Entry& entry : entries(dir)) {
-        if (!isKind(entry, kind) || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (wanted && entry.kind != *wanted)
+            continue;
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (entry.name == name)
             return name;
-        if (caseMatch.isEmpty())
+        if (!caseMatch)
             caseMatch = entry.name;
     }
     return caseMatch;
@@ -107,25 +124,23 @@
 }
 
 QString decodeName(const QByteArray& raw) {
-    bool utf8 = true;
-    return decode(raw, &utf8);
+    return decode(raw).name;
 }
 
 QString findEntry(const QString& dir, const QString& name) {
-    return matchIn(dir, name, Kind::Any);
+    return matchIn(dir, name).value_or(QString());
 }
 
 QString entryPath(const QString& dir, const QString& name) {
-    const QString found = findEntry(dir, name);
-    return join(dir, found.isEmpty() ? name : found);
+    return join(dir, matchIn(dir, name).value_or(name));
 }
 
 bool fileExists(const QString& dir, const QString& name) {
-    return !matchIn(dir, name, Kind::File).isEmpty();
+    return matchIn(dir, name, Kind::File).has_value();
 }
 
 bool folderExists(const QString& dir, const QString& name) {
-    return !matchIn(dir, name, Kind::Dir).isEmpty();
+    return matchIn(dir, name, Kind::Dir).has_value();
 }
 
 QList<FileEntry> listFileEntries(const QString& dir, QList<QByteArray>* temporaries,
@@ -137,10 +152,10 @@
     std::vector<Keyed> keyed;
     const QByteArray folder = QFile::encodeName(dir) + '/';
     for (const Entry& entry : entries(dir)) {
-        if (!entry.file)
-            continue;
-        const QByteArray native = entry.raw.isEmpty() ? QFile::encodeName(join(dir, entry.name))
-                                                      : folder + entry.raw;
+        if (entry.kind != Kind::File)
+            continue;
+        const QByteArray native =
+            entry.raw ? folder + *entry.raw : QFile::encodeName(join(dir, entry.name));
         if (textfile::isTemporaryName(entry.name)) {
             if (temporaries)
                 temporaries->append(native);
@@ -183,13 +198,13 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// The path of an entry of dir whose name is not UTF-8 and reads as name; empty for none.
-QByteArray windowsNamedEntry(const QString& dir, const QString& name) {
+// The path of an entry of dir whose name is not UTF-8 and reads as name; nothing for none.
+std::optional<QByteArray> windowsNamedEntry(const QString& dir, const QString& name) {
     for (const Entry& entry : entries(dir)) {
         if (!entry.utf8 && entry.name == name)
-            return QFile::encodeName(dir) + '/' + entry.raw;
-    }
-    return {};
+            return QFile::encodeName(dir) + '/' + *entry.raw;
+    }
+    return std::nullopt;
 }
 } // namespace
 #endif
@@ -201,9 +216,8 @@
     if (::lstat(utf8.constData(), &st) == 0)
         return utf8;
     const QFileInfo info(path);
-    const QByteArray windowsNamed = windowsNamedEntry(info.path(), info.fileName());
-    if (!windowsNamed.isEmpty())
-        return windowsNamed;
+    if (const auto windowsNamed = windowsNamedEntry(info.path(), info.fileName()))
+        return *windowsNamed;
 #endif
     return utf8;
 }
